The two error dialogs share their message label, their placement over the owner and the extra room for long messages. The tests check each of these on one dialog only, so a break in the other would go unnoticed. Run the plain-text, placement and long-message checks on both dialogs. Also cover an owner passed to do_modal while another window is active. The long-message test promises a taller dialog but never compares dialog heights, so make it do that. The plain-text test should also confirm that the label holds the message unchanged. Keep the existing checks.

The placement test, the long-message test and the plain-text test each examine behaviour that belongs to dlg_error_base, but each opens only one of the two derived dialogs. Placement and long messages are checked on dlg_error_continue, dialog 115. Plain text is checked on dlg_error_ex, dialog 114. The header describes init_common as handling the caption, the message text and the placement, and extra_height is a base member as well.

Sharing the base does not make a single check sufficient. Each dialog has its own on_init and passes its own size in dialog units to the base constructor. If on_init of dlg_error_ex ignored extra_height, its long messages could be cut off or run under a button while the long-message test on dialog 115 still passed. That is why I want the same questions asked of both.

There are two smaller gaps in the same tests. ALongMessageMakesTheDialogTallerAndIsNotCutOff compares the label's height with the height its text needs, and the button's top with the label's bottom. It never reads the height of the dialog, so the first half of its name is not checked. The placement test calls do_modal without an argument, although do_modal accepts an owner and documents the active window only as the fallback.

Copying each test for the other dialog would work, but the script, the run and the all_ran check would be repeated every time. I prefer one template, inspect_open_dialog, which takes the dialog type, the message, a function that examines the open dialog, and an optional owner. It takes the script's step name from resource_id, which is 114 or 115, and that is the object name the scripts already match on.

The two dialogs need different buttons to close them. OK is "1" in the internal-error dialog and Continue is "2" in the other, and do_modal returns the same number. A small variable template, closing_button, holds 1 by default and 2 for dlg_error_continue. The helper uses it both to find the button and to check the answer, so the three shared checks now verify the end value too, which they previously discarded.

A parameterised gtest suite would be another way to do this. I avoid it because it would change the names of existing tests, and because the placement test needs a choice of owner as well as a dialog type. Plain TEST cases that call templates keep the names. The helper sets a SCOPED_TRACE with the dialog number, so a failure says which of the two dialogs it concerns.

For placement, I turn the body of the present test into expect_owned_and_placed, with a flag that says whether the owner is passed. Without the flag, the owner is the active window and do_modal receives null, as today. With the flag, a second small window is active and the owner goes to do_modal. Before the dialog opens, I assert that the intended window really is active, because otherwise the passed-owner case could succeed without testing anything.

The numbers make the second case meaningful. The owner is at x 200 with width 400, so it spans 200 to 599 and its centre is about 399. The other window spans 0 to 119, with its centre at about 59. A dialog that wrongly followed the active window would have the wrong parent, and its centre would be far outside the tolerance of 2 pixels. The present test has only one window, so it cannot tell these two behaviours apart.

The owner moves from x 100 to x 200. At 100 its centre is about 299, so a dialog wider than roughly 600 pixels could not be centred on it without crossing the left edge of the screen. Dialog 114 has three buttons and is probably the wider of the two, and I do not want a correct clamp at the screen edge to look like a centring fault. The tolerance and the check on the top-left corner stay as they are.

The long message is 40 copies of a 33-character sentence, 1320 characters in all. For dialog 115 I first open it with "m", record its height, and then require the height with the long text to be greater. Under the present lines, a dialog of unchanged height would pass as long as the label and button positions were right. Under the new lines it fails.

That first measurement has to finish before the test creates its own dialog_script. A script closes and counts any dialog for which it has no step, and two live scripts would both poll the same dialog. Inside inspect_open_dialog the script is local, so it is gone when the helper returns. I state this in comments, because a later test could easily get it wrong.

For dialog 114 I check that the label is tall enough, that the dialog is taller than with "m", that the label ends inside the dialog, and that no push button overlaps the label. I do not demand that its buttons lie below the text, as the test for dialog 115 does. The declarations do not settle how its buttons are arranged, and an overlap is the fault that would matter to a user.

The plain-text test currently starts a variable at RichText and expects PlainText after the run. I replace that with a direct check inside the step. The RichText start guarded against a step that never ran, and the helper's all_ran check now covers that. The message becomes "<b>not bold</b>\nsecond line", and the label's text must equal it exactly. If one dialog stripped or escaped the markup before setting the label, the format check alone would miss it, but the comparison of the text would not.

Only the tests change, and the dialogs should pass as they stand, because each expectation follows from the documented contract or from what is already checked on the sibling dialog. The test with the passed owner pins down two facts: the parent is the window given to do_modal, and the horizontal placement follows that same window. Both placement cases run on both dialogs, with fresh windows each time, so no run depends on which window the previous one left active.

@@ -1,4 +1,5 @@
-// The two error dialogs: controls, buttons, end values, captions and the check box.
+// The two error dialogs: controls, buttons, end values, captions, the check box, the placement
+// and the room for the message.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +20,34 @@
 #include "GUI2/g_wiz_sh.h"
 #include "error_dialog_support.h"
 #include "test_support.h"
+
+namespace {
+
+// The button by which the shared checks close a dialog: OK of the internal-error dialog, Continue
+// of the other. The number is both the button's object name and the value do_modal returns.
+template <class Dialog>
+constexpr int closing_button = 1;
+template <>
+constexpr int closing_button<dlg_error_continue> = 2;
+
+// Opens a Dialog with the text, lets inspect look at it and closes it. It runs a script of its
+// own, so no other dialog_script may be alive during the call.
+template <class Dialog>
+void inspect_open_dialog(const std::string& text, const std::function<void(QDialog*)>& inspect,
+                         QWidget* owner = nullptr)
+{
+    SCOPED_TRACE("dialog " + std::to_string(Dialog::resource_id));
+    dialog_script script;
+    script.on(std::to_string(Dialog::resource_id), [&](QDialog* d) {
+        inspect(d);
+        d->findChild<QPushButton*>(QString::number(closing_button<Dialog>))->click();
+    });
+    Dialog dialog(text);
+    EXPECT_EQ(closing_button<Dialog>, dialog.do_modal(owner));
+    EXPECT_TRUE(script.all_ran());
+}
+
+} // namespace
 
 // Each value is captured inside the script step and checked after do_modal returns. Before any
 // wizard shell counts as shown, the caption is the plain "Error". The label keeps the message's
@@ -229,35 +258,51 @@
     EXPECT_TRUE(ticked.dont_show_again);
 }
 
-// The dialog takes the active window as its parent. It is placed with its top-left corner inside
-// the owner's screen area and centred horizontally on the owner, within 2 pixels.
-TEST(ErrorDialog, OwnedByTheActiveWindowAndPlacedInsideTheScreen)
-{
-    QWidget owner;
-    owner.setGeometry(100, 100, 400, 300);
+// The dialog takes the owner as its parent. It is placed with its top-left corner inside the
+// owner's screen area and centred horizontally on the owner, within 2 pixels. With pass_owner the
+// owner is handed to do_modal while another window is active; without it the owner is the active
+// window and do_modal has to find it.
+template <class Dialog>
+void expect_owned_and_placed(bool pass_owner)
+{
+    QWidget owner, other;
+    // Far enough from the left edge that a wide dialog can still be centred on the owner.
+    owner.setGeometry(200, 100, 400, 300);
     owner.show();
-    owner.activateWindow();
-    QApplication::setActiveWindow(&owner);
+    other.setGeometry(0, 0, 120, 90);
+    QWidget& active = pass_owner ? other : owner;
+    active.show();
+    active.activateWindow();
+    QApplication::setActiveWindow(&active);
     // Pumping events for 20 ms lets the activation take effect before the dialog looks up the
     // active window.
     pump_for(20);
-    dialog_script script;
+    ASSERT_EQ(&active, QApplication::activeWindow());
     QWidget* parent = nullptr;
     QRect placed;
-    script.on("115", [&](QDialog* d) {
+    const auto inspect = [&](QDialog* d) {
         parent = d->parentWidget();
         placed = d->frameGeometry();
-        d->findChild<QPushButton*>("2")->click();
-    });
-    dlg_error_continue dialog("m");
-    dialog.do_modal();
-    EXPECT_TRUE(script.all_ran());
+    };
+    inspect_open_dialog<Dialog>("m", inspect, pass_owner ? &owner : nullptr);
     EXPECT_EQ(&owner, parent);
     const QRect area = owner.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(placed.topLeft())) << placed.x() << "," << placed.y();
     EXPECT_NEAR(owner.frameGeometry().center().x(), placed.center().x(), 2);
 }
 
+TEST(ErrorDialog, OwnedByTheActiveWindowAndPlacedInsideTheScreen)
+{
+    expect_owned_and_placed<dlg_error_continue>(false);
+    expect_owned_and_placed<dlg_error_ex>(false);
+}
+
+TEST(ErrorDialog, AnOwnerPassedToDoModalIsUsedInsteadOfTheActiveWindow)
+{
+    expect_owned_and_placed<dlg_error_continue>(true);
+    expect_owned_and_placed<dlg_error_ex>(true);
+}
+
 // 40 copies of a 33-character sentence give about 1300 characters, far more than one line. The
 // label must be at least as tall as its text needs at its actual width, and the buttons must start
 // below the label's bottom edge.
@@ -266,9 +311,13 @@
     std::string long_text;
     for (int i = 0; i < 40; ++i)
         long_text += "Destination path does not exist. ";
-    dialog_script script;
-    int label_height = 0, needed = 0, button_top = 0, label_bottom = 0;
+    // Measured before this test's own script exists: two live scripts would both answer the dialog.
+    int short_height = 0;
+    inspect_open_dialog<dlg_error_continue>("m", [&](QDialog* d) { short_height = d->height(); });
+    dialog_script script;
+    int dialog_height = 0, label_height = 0, needed = 0, button_top = 0, label_bottom = 0;
     script.on("115", [&](QDialog* d) {
+        dialog_height = d->height();
         auto* label = d->findChild<QLabel*>("1320");
         label_height = label->height();
         needed = label->heightForWidth(label->width());
@@ -281,20 +330,38 @@
     EXPECT_TRUE(script.all_ran());
     EXPECT_GE(label_height, needed);
     EXPECT_GT(button_top, label_bottom) << "the buttons move below the text";
-}
-
-// The format starts as RichText, so the check passes only if the dialog sets plain text. The
-// markup in the message then shows as literal characters instead of bold.
+    EXPECT_GT(dialog_height, short_height);
+}
+
+// The internal-error dialog makes room for the same text: the label is tall enough, it ends inside
+// the dialog, and no button covers it.
+TEST(ErrorDialog, ALongMessageFitsTheInternalErrorDialogToo)
+{
+    std::string long_text;
+    for (int i = 0; i < 40; ++i)
+        long_text += "Destination path does not exist. ";
+    int short_height = 0;
+    inspect_open_dialog<dlg_error_ex>("m", [&](QDialog* d) { short_height = d->height(); });
+    inspect_open_dialog<dlg_error_ex>(long_text, [&](QDialog* d) {
+        auto* label = d->findChild<QLabel*>("1320");
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_GT(d->height(), short_height);
+        EXPECT_GT(d->height(), label->geometry().bottom());
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            EXPECT_FALSE(b->geometry().intersects(label->geometry())) << b->objectName().toStdString();
+    });
+}
+
+// Both dialogs set plain text, so the markup in the message shows as literal characters instead of
+// bold, and the label holds the message unchanged.
 TEST(ErrorDialog, MessageIsShownAsPlainText)
 {
-    dialog_script script;
-    Qt::TextFormat format = Qt::RichText;
-    script.on("114", [&](QDialog* d) {
-        format = d->findChild<QLabel*>("1320")->textFormat();
-        d->findChild<QPushButton*>("1")->click();
-    });
-    dlg_error_ex dialog("<b>not bold</b>");
-    dialog.do_modal();
-    EXPECT_TRUE(script.all_ran());
-    EXPECT_EQ(Qt::PlainText, format);
-}
+    const std::string markup = "<b>not bold</b>\nsecond line";
+    const auto inspect = [&](QDialog* d) {
+        auto* label = d->findChild<QLabel*>("1320");
+        EXPECT_EQ(Qt::PlainText, label->textFormat());
+        EXPECT_EQ(markup, label->text().toStdString());
+    };
+    inspect_open_dialog<dlg_error_ex>(markup, inspect);
+    inspect_open_dialog<dlg_error_continue>(markup, inspect);
+}
